When a 256-byte step in the AVX-512 text copy meets the end of the text, it copies nothing and its loaded bytes are thrown away. The 64-byte step that follows loads part of them again, and the wide step is then retried and fails again, up to four times for one text. We want the wide step that finds the end to finish the text from what it has already loaded. This matters because many texts end well before the given limit. The returned count must stay the same, and bytes from the end onwards must still not be written.

At the moment `copy_256` is all or nothing. It loads four vectors, folds them into `least`, and returns false if any byte of `least` is zero, which means that an end is somewhere in those 256 bytes. The caller learns only that the step failed. It sets `step` to 64 and goes round the outer loop, where `copy_lanes` loads the next 64 bytes again, this time under a mask.

The larger cost comes after that. If those 64 bytes hold no end, `copy_lanes` returns a full step and the inner `while` tries `copy_256` again, as long as 256 bytes are left under `most`. That attempt is bound to fail if the text is unchanged: the end was within the previous 256 bytes but not in their first 64, so it is within the 256 bytes that start 64 further on. The later the end lies in the block, the more often the four loads are wasted.

Take a text whose zero byte is at offset 300, with `most` at 4096, at the moment when `size` is 64. The present code tries the range 64 to 319 and fails, copies 64 bytes, tries 128 to 383 and fails, copies 64, tries 192 to 447 and fails, copies 64, then tries 256 to 511 and fails. Only then does `copy_lanes` find the end at lane 44, and `size` becomes 300. That is four failed wide steps, or 16 vector loads, on top of the four masked steps that do the copying.

With the change, the first of those wide steps finishes the text. It finds the zero in `least` and passes its four vectors to a new member, `copy_end`, which goes through them in order. The first three have no end, so they are stored whole and the local `size` reaches 192. The fourth has bit 44 as its lowest end, so the bytes in front of it are stored and 192 + 44 = 236 is returned. The caller adds 236 to 64, gets the same 300, and returns it at once because 236 is less than 256.

The smallest fix would be a flag in the caller that stops further wide attempts after the first failure. It would remove the retries, but the bytes would still be loaded a second time. I prefer to let `copy_256` return a count, just as `copy_lanes` does. A count below 256 then means that the end was reached, in the same way as `here < step` does for the small step. Working on the loaded vectors also means that the test on `least` and the search for the end look at the same bytes, so `copy_end` always finds an end when it is called.

Both paths now need to store only what is in front of the lowest end, so I move that mask expression out of `copy_lanes` into `store_front`. The expression `lanes & ~ends & (ends - 1)` already handles both cases. If `ends` is 0, then `ends - 1` has every bit set and all of `lanes` is kept. If `ends` has a bit set, only the lanes below the lowest one are kept. `copy_end` passes a mask with all 64 bits set, because its vectors are always fully loaded.

The edge case to get right is an end in the very first byte of the block. Then bit 0 of `ends` is set, the mask becomes 0, nothing is stored, and `copy_end` returns 0. The caller must treat that as the end and not as a reason to go round again, which the comparison with 256 does. When there is no end, `copy_256` stores the same four vectors as before and returns 256, so long texts cost one comparison of a count where they had a test of a bool. When fewer than 256 bytes are left, the 64-byte steps do the work as they do now.

`copy_end` applies `inner` to each vector again instead of taking the four earlier results. That is at most an XOR and a minimum per vector, and it happens once per text, so I would rather keep the parameter list short. Nothing changes for callers: `copy_text` hands over to `copy_text_avx512` when the processor supports it, and the signature and the result stay as they are.

A test cannot observe the saved loads, but it can pin down the new path. It should place the end at every offset from 0 to beyond 512, with `most` well above that, once with a zero byte and once with a nonzero `stop`. It should also vary the alignment of the destination, and compare the count and the copied bytes with `copy_text_baseline`. The destination should be filled with a known byte beforehand, so that a store at or after the end shows up. The ends at offsets 0, 63, 64 and 255 of a wide block are the ones most likely to reveal a mistake in the mask or in the running `size`.

@@ -19,29 +19,54 @@
     return bytes;
   }
 
+  // Stores the bytes of these lanes that stand in front of the lowest end, if there is one.
+  __attribute__((target("avx512bw"))) static void store_front(char* to, std::uint64_t lanes,
+                                                              std::uint64_t ends,
+                                                              __m512i bytes) {
+    const std::uint64_t kept = lanes & ~ends & (ends - 1);  // all lanes below the lowest end
+    _mm512_mask_storeu_epi8(to, kept, bytes);
+  }
+
   // Copies up to 64 bytes, as many as stand in front of the end. Returns how many.
   __attribute__((target("avx512bw"))) std::size_t copy_lanes(char* to, const char* from,
                                                              std::size_t most) const {
     const std::uint64_t lanes = first_lanes(most);
     const __m512i bytes = load_lanes(lanes, from), here = inner(bytes);
     const std::uint64_t ends = _mm512_mask_testn_epi8_mask(lanes, here, here);
-    const std::uint64_t kept = lanes & ~ends & (ends - 1);  // all lanes below the lowest end
-    _mm512_mask_storeu_epi8(to, kept, bytes);
+    store_front(to, lanes, ends, bytes);
     return ends == 0 ? most : lowest_place(ends);
   }
 
-  // The next 256 bytes, unless one of them ends the text.
-  __attribute__((target("avx512bw"))) bool copy_256(char* to, const char* from) const {
+  // Stores what stands in front of the end, which is in one of these parts. Returns how many bytes.
+  __attribute__((target("avx512bw"))) std::size_t copy_end(char* to,
+                                                           const __m512i (&parts)[4]) const {
+    std::size_t size = 0;
+    for (const __m512i& bytes : parts) {
+      const __m512i here = inner(bytes);
+      const std::uint64_t ends = _mm512_testn_epi8_mask(here, here);
+      store_front(to + size, ~std::uint64_t{0}, ends, bytes);
+      if (ends != 0) return size + lowest_place(ends);
+      size += 64;
+    }
+    return size;
+  }
+
+  // Copies the next 256 bytes, or as many as stand in front of the end. Returns how many: fewer
+  // than 256 only if the text ends there.
+  __attribute__((target("avx512bw"))) std::size_t copy_256(char* to, const char* from) const {
     const __m512i a = load_64(from), b = load_64(from + 64);
     const __m512i c = load_64(from + 128), d = load_64(from + 192);
     const __m512i front = _mm512_min_epu8(inner(a), inner(b));
     const __m512i least = _mm512_min_epu8(front, _mm512_min_epu8(inner(c), inner(d)));
-    if (_mm512_testn_epi8_mask(least, least) != 0) return false;
+    if (_mm512_testn_epi8_mask(least, least) != 0) {
+      const __m512i parts[4] = {a, b, c, d};  // not read again
+      return copy_end(to, parts);
+    }
     _mm512_storeu_si512(to, a);
     _mm512_storeu_si512(to + 64, b);
     _mm512_storeu_si512(to + 128, c);
     _mm512_storeu_si512(to + 192, d);
-    return true;
+    return 256;
   }
 };
 
@@ -61,7 +86,11 @@
     const std::size_t here = copy.copy_lanes(to + size, from + size, step);
     size += here;
     if (here < step) break;
-    while (most - size >= 256 && copy.copy_256(to + size, from + size)) size += 256;
+    while (most - size >= 256) {
+      const std::size_t wide = copy.copy_256(to + size, from + size);
+      size += wide;
+      if (wide < 256) return size;
+    }
     step = 64;
   }
   return size;
